While a dialog is open on the desktop, the whole pixel buffer of every shown window is uploaded and presented again each tick, even when nothing in it has been drawn. On a dense screen that is a lot of copying for an idle window. Unchanged windows should cost far less, small changes should upload less, and windows must still be repainted after the desktop reports a window event.

present_all already limits presentation to one round per tick, but within that round it calls present for each entry of shown_. There, present hands the whole buffer to SDL_UpdateTexture with a null rectangle, then calls SDL_RenderCopy and SDL_RenderPresent. Nothing asks whether the pixels differ from those of the previous round. A dialog that waits for input therefore pays for a full upload and a full present in every tick in which it is pumped, and the buffer grows with the square of the device scale.

The port says nothing at this point about what has been drawn since the last round. The needsUpdate flag of a WindowRecord asks for drawing to be done; it does not record that drawing took place, so it cannot serve as a dirty flag. I therefore keep in Shown a copy of the pixels last uploaded, in sent, and compare the buffer with it row by row. If no row differs, present returns before any SDL drawing call. Otherwise the band from the first to the last differing row is uploaded, and the texture keeps its other rows. The price is one extra buffer per window and a comparison per round, which should be cheaper than pushing the same pixels through the renderer and out to the display.

Take a window of 800 by 600 device pixels with a rowBytes of 3200 after masking. Today each round uploads 600 rows, or 1,920,000 bytes, whether or not anything has changed. With the comparison, an unchanged window uploads nothing and is not presented. If only rows 100 to 131 differ, changed.y is 100 and changed.h is 32, so 102,400 bytes are uploaded. SDL_RenderCopy still copies the whole texture in that case, so the saving there is in the upload alone.

The risk is a window whose pixels are unchanged but whose content the desktop has lost, for example after being uncovered. Today the next round repairs that by accident. A window event resets lastPresent_ to 0, so present_all clears every sent when it finds that value, and the size test in present then forces a full upload and present. This relies on ticks() never returning 0 and on SDL sending a window event whenever content is lost; the second is probably true but worth checking on both x11 and wayland. If SDL_UpdateTexture fails, sent stays as it was, so the same rows are tried again in the next round, as happens today.

The row count comes from SDL_QueryTexture, because the present upload also reads as many rows as the texture has. A test should pin down that a drawn change reaches the window, including one in the first or last row alone, and that an unchanged window is painted again after an expose event. The signature of present stays the same, so its callers need no change.

@@ -23,6 +23,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The pixels the texture last took; empty when all must be shown anew.
+  std::vector<char> sent;
 };
 
 struct SpecialKey {
@@ -237,14 +239,42 @@
   void present_all() {
     UInt32 now = ticks();
     if (now == lastPresent_) return;
+    // A window event leaves 0 here: the desktop may have lost what it showed.
+    if (lastPresent_ == 0) {
+      for (auto& [record, shown] : shown_) shown.sent.clear();
+    }
     lastPresent_ = now;
     for (auto& [record, shown] : shown_) present(*record, shown);
   }
 
+  // Uploads the band of rows that differ from those last sent; a window
+  // whose pixels have not changed costs only the comparison.
   static void present(const WindowRecord& record, Shown& shown) {
     if (shown.texture == nullptr || record.portPixMap == nullptr) return;
     const PixMap& map = **record.portPixMap;
-    SDL_UpdateTexture(shown.texture, nullptr, map.baseAddr, map.rowBytes & 0x3FFF);
+    const int rowBytes = map.rowBytes & 0x3FFF;
+    SDL_Rect changed{0, 0, 0, 0};
+    SDL_QueryTexture(shown.texture, nullptr, nullptr, &changed.w, &changed.h);
+    const std::size_t size = std::size_t(rowBytes) * std::size_t(changed.h);
+    if (shown.sent.size() == size) {
+      auto same = [&](int row) {
+        const char* pixels = map.baseAddr + std::ptrdiff_t(row) * rowBytes;
+        return std::equal(pixels, pixels + rowBytes,
+                          shown.sent.data() + std::ptrdiff_t(row) * rowBytes);
+      };
+      int top = 0, bottom = changed.h;
+      while (top < bottom && same(top)) ++top;
+      if (top == bottom) return;
+      while (same(bottom - 1)) --bottom;  // ends at top, which differs
+      changed.y = top;
+      changed.h = bottom - top;
+    }
+    const std::ptrdiff_t start = std::ptrdiff_t(changed.y) * rowBytes;
+    if (SDL_UpdateTexture(shown.texture, &changed, map.baseAddr + start, rowBytes) == 0) {
+      shown.sent.resize(size);
+      std::copy_n(map.baseAddr + start, std::ptrdiff_t(changed.h) * rowBytes,
+                  shown.sent.data() + start);
+    }
     SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
     SDL_RenderPresent(shown.renderer);
   }
